Reading the squelch levels accepts any reply of the right length. The header in front of the levels is received but never looked at, so a misaligned reply, or one for another address, ends as a successful read with wrong levels in the image. These are tuning values that a user may later write back to the radio. A read should take levels only from a reply that names the requested address and length. After one mismatched reply it should ask again, and after a second it should fail with BadReply at the squelch address, leaving the image's levels untouched. Writing must behave as before.

The squelch read sends a 4-byte request, waits 1 ms and receives kSquelchReplyBytes, which is the header plus the levels. With kReplyHeaderBytes and layout::kSquelchLevelCount both 4, that is 8 bytes. The copy loop then starts at index kReplyHeaderBytes, so the first four bytes are skipped without being examined. ReceiveReply checks only the number of bytes: its declaration promises that fewer bytes than requested stop the transfer, and it says nothing about their content. Any 8 bytes therefore count as a valid reply.

The comment on kSquelchReplyBytes already says that the reply holds the echoed request header, so the information needed to recognise a wrong reply is in the buffer. LinkFault also has BadReply, described as a reply whose header did not echo its request, twice. The squelch read has no path that raises it. Nothing new is needed in the result types, only a comparison and a rule for what follows a mismatch.

Two inputs show the difference. kSquelchAddress is 0x0FF6, so a proper reply is 52 0F F6 04 29 27 22 1E, and both the present and the new code store 29 27 22 1E. Now suppose one stray 00 arrives in front of it after the input was cleared. The 8 bytes received are 00 52 0F F6 04 29 27 22, and the present code stores 04 29 27 22 and reports success. With the check, byte 1 is 52 where 0F is expected, so nothing is stored and the request goes out again.

I compare bytes 1 to 3: address high, address low and length. I leave the command byte out on purpose. The address and the length determine which memory the reply carries, while the command byte adds nothing to that. Its exact value in a reply also still has to be checked against the radio, and rejecting good levels because of it would be worse than ignoring it. A reply that starts with a different command byte but has the right address and length is still accepted, as it is today.

On a mismatch I could fail at once, but the fault's own description says twice, and one disturbed byte on a serial line is worth a second request. Asking without limit would be wrong, because a radio that keeps sending something else would hold the caller indefinitely. So a read gets two tries, and the second mismatched reply throws TransferStop with BadReply and kSquelchAddress. A short or missing reply is a different case: ReceiveReply still stops the transfer on it immediately, on either try.

The second try needs care with misaligned input. In the stray-byte example the ninth byte, 1E, may still be on its way when the mismatch is noticed. If the input were cleared right then, that byte could arrive afterwards and shift the second reply as well. At 9600 baud with 10 bits per byte, 8 bytes take a little over 8 ms, so I wait 10 ms before asking again, and the clear at the start of the request then discards the remainder. The wait goes through the link's Sleep, as every wait of a transfer should, and it happens only after a mismatch.

Clearing the input, sending the request and sleeping 1 ms is the same sequence in Read and in Write, apart from the command. Since the read now has to repeat it, I put it in one helper that takes the command and let both directions use it. For Write the order of calls stays the same: storeLevels runs first, then the clear, the request, the 1 ms wait, the level bytes and the acknowledge. The write gets no retry.

The image stays safe because the copy loop runs only once an accepted reply has been returned. The throw happens before the loop, so the old levels remain, which is what the declaration of Read already promises for an unsuccessful read. What a caller notices is that some reads that used to complete now end with BadReply. Because the clone transfer probably raises that fault already, its message should exist, but that is worth confirming. The comment at the top also has to mention the second request, and it should no longer say that only the steps throw a TransferStop.

Tests should use a scripted link. A correct reply must store its four levels after exactly one request. A mismatched reply followed by a correct one must complete with the second reply's levels after two requests. Two mismatched replies must give Failed, BadReply, fault address 0x0FF6, an unchanged image and a closed port. Wrong address and wrong length deserve separate cases, and so does the stray leading byte, with its last byte delivered during the 10 ms wait.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the squelch levels as one short request per direction. RunSquelch wraps each
  * request: it opens the port, enters programming mode with kSquelchEntry, runs the body, then
- * closes the port. Any TransferStop thrown by the steps skips the rest of the body and becomes a
+ * closes the port. Any TransferStop thrown on the way skips the rest of the body and becomes a
  * Failed or Cancelled result through FinishStopped. OnEnded is called last in both cases, after
- * the port is closed.
+ * the port is closed. A read whose reply does not echo the address and length of its request is
+ * sent once more; a second such reply stops it with BadReply.
  */
 #include "link/squelch_engine.h"
 
@@ -12,11 +13,50 @@
 #include "model/image_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // The radio's reply holds the echoed request header before the level bytes.
 constexpr std::size_t kSquelchReplyBytes = kReplyHeaderBytes + layout::kSquelchLevelCount;
+using SquelchReply = std::array<std::uint8_t, kSquelchReplyBytes>;
+
+// How often a read is sent before a reply that does not echo it ends the transfer.
+constexpr int kSquelchReadTries = 2;
+// The wait before the next try: a whole reply takes a little over 8 ms at 9600 baud, so the rest
+// of a misaligned one has arrived by then and is cleared.
+constexpr int kSquelchRetryWaitMs = 10;
+
+// Sends the request header for the levels; bytes received before it are discarded.
+void SendSquelchRequest(TransferSteps& steps, std::uint8_t command) {
+    steps.Link().Clear();
+    steps.SendRequest(command, kSquelchAddress, layout::kSquelchLevelCount);
+    steps.Link().Sleep(1);
+}
+
+// Whether the reply's header names the address and the length asked for. The command byte is not
+// compared, as it does not tell which bytes the reply carries.
+bool EchoesSquelchRequest(const SquelchReply& reply) {
+    return reply[1] == (kSquelchAddress >> 8) && reply[2] == (kSquelchAddress & 0xFF) &&
+           reply[3] == layout::kSquelchLevelCount;
+}
+
+// Asks for the levels until a reply echoes the request; stops with BadReply after the last try.
+SquelchReply ReadSquelchReply(TransferSteps& steps) {
+    for (int attempt = 1;; ++attempt) {
+        SendSquelchRequest(steps, kReadCommand);
+        SquelchReply reply{};
+        steps.ReceiveReply(reply.data(), reply.size(), kSquelchAddress);
+        if (EchoesSquelchRequest(reply)) {
+            return reply;
+        }
+        if (attempt == kSquelchReadTries) {
+            throw TransferStop{LinkFault::BadReply, kSquelchAddress};
+        }
+        steps.Link().Sleep(kSquelchRetryWaitMs);
+    }
+}
 
 // Runs one squelch transfer body between the entry and the close, turning a
 // stop into the result; tells the observer how it ended once the port is
@@ -53,12 +93,8 @@
 TransferResult SquelchEngine::Read(const std::string& portName, RadioImage& image) {
     constexpr TransferKind kRead = TransferKind::SquelchRead;
     return RunSquelch(m_link, m_observer, m_cancel, portName, kRead, [&](TransferSteps& steps) {
-        steps.Link().Clear();
-        steps.SendRequest(kReadCommand, kSquelchAddress, layout::kSquelchLevelCount);
-        steps.Link().Sleep(1);
-        std::array<std::uint8_t, kSquelchReplyBytes> reply{};
-        steps.ReceiveReply(reply.data(), reply.size(), kSquelchAddress);
-        // The levels are copied into the image only after ReceiveReply accepted a full reply; a
+        const SquelchReply reply = ReadSquelchReply(steps);
+        // The levels are copied into the image only from a full reply that echoes the request; a
         // fault above this loop leaves the image's old levels in place.
         for (int i = 0; i < layout::kSquelchLevelCount; ++i) {
             image[layout::kSquelchLevels + static_cast<std::size_t>(i)] =
@@ -76,9 +112,7 @@
         if (storeLevels) {
             storeLevels(image);
         }
-        steps.Link().Clear();
-        steps.SendRequest(kWriteCommand, kSquelchAddress, layout::kSquelchLevelCount);
-        steps.Link().Sleep(1);
+        SendSquelchRequest(steps, kWriteCommand);
         // The level bytes go out straight from the image; one acknowledge after them ends the
         // write, and any other answer is a fault at kSquelchAddress.
         steps.Send(&image[layout::kSquelchLevels], layout::kSquelchLevelCount);
